The `--demo` command answers a wrong command line poorly. With no file or several it reports only a count, so someone who passes an input as well as OUT is not told that the demo reads none. An empty OUT is accepted as a name, and a name attached as `--demo=OUT` is dropped without a word, even when another file follows and gets rendered into. These cases should fail as usage errors that say what was given and what to write instead, before the signal is made. The help should state the rule too. Correct command lines must keep working as they do.

The run lambda builds a `RenderJob` from argument 1 on, takes its positionals as `files`, and checks only that `files.size()` is 1. If it is not, the user gets "--demo expects one file, OUT, but got " and a number. If it is, `files[0]` goes to `runSingle` whatever it contains. That one check lets two bad command lines through and explains the others badly.

The most harmful case is `--demo=a.wav b.wav`. JUCE's argument matching compares a long option only up to its equals sign, so this word probably selects the command just as a plain `--demo` does; the dispatch in the application still has to be checked for that. Once the lambda runs, argument 0 is skipped whole, `files` holds only "b.wav", the size is 1 and the render goes into `b.wav`. The name `a.wav` disappears without a message. With `--demo=a.wav` alone the count is 0, and the user is told that no file was given although one plainly was. I want both to end in: --demo takes no value, but got "--demo=a.wav"; write OUT as a word of its own: --demo OUT.

The second case that slips through is an empty name, which a shell produces easily from a quoted variable that is not set. `files` then has one element, an empty string, so the count check is satisfied and the empty name reaches `runSingle`. The output checks further on probably refuse it, perhaps as a folder, but such a message would be about a path the user never typed. The command knows at this point that the name is empty, so it should say so here.

The remaining cases already fail, but with too little information. `--demo in.wav out.wav` currently gives "--demo expects one file, OUT, but got 2". Anyone used to a render from IN to OUT can easily make this mistake, and a bare count does not correct it. The new message keeps that text, then lists "in.wav" and "out.wav" in quotes and says that the demo signal is built in and no input file is read. The quotes also make an empty or spaced name recognisable among several. For no file at all, the text still begins with "but got 0" and goes on to ask for a file name, or `-` for standard output, which `runSingle` accepts as its output argument.

I considered accepting `--demo=OUT` as another spelling, since the flags of this program may be written with an equals sign. But `--demo` is the command and OUT is its positional argument, as the usage text "--demo OUT [flags]" shows. Accepting the attached form would create a second syntax and raise the question of which name wins when a positional follows. Refusing it and showing the right form is smaller and leaves no ambiguity.

All of these checks belong together in one helper in the anonymous namespace, `requireOutputName`, which either returns the name or fails through `CommandLineValues::failUsage`. Since `failUsage` is declared `[[noreturn]]`, the helper can end with a plain `return files[0]` once the bad cases are excluded. The lambda then holds a checked name instead of a list that it has to index later. I look for the equals sign in the argument's `text` directly, with `startsWith ("--demo=")`, which also catches `--demo=` with nothing after it.

The order matters in two ways. The helper runs after the `RenderJob` is constructed, so an unknown flag or a bad value is still reported first, as it is now. It runs before `DemoSignal::make()`, so a refused command line costs no synthesis. Within the helper, the attached form is tested first, because otherwise `--demo=a.wav` would fall into the "got 0" case and receive the misleading answer again.

The help should agree with the checks, so its description gains a statement that the signal is synthesised and that OUT is the only file the command takes, written as a word of its own. The sentence that introduces the flags keeps its wording. The comment at the top of the file should also mention the refusal, since it summarises what the run lambda does.

Tests should cover five command lines: no file, an empty name, two files, `--demo=a.wav` alone and `--demo=a.wav b.wav`. Each should exit with `usageErrorExitCode`, and the last should leave no `b.wav` behind. The two-file test should look for both names in the message. A plain `--demo out.wav` and `--demo -` should still render, because a single name that is not empty passes through the helper unchanged.

@@ -2,7 +2,8 @@
  * Renders a synthesised signal through the same RenderJob that handles files. The run lambda
  * parses the flags with the demo's defaults, wraps the generated buffer as an AudioInput and hands
  * it over with the output name; the help lambda builds its text from the same defaults, so the two
- * agree.
+ * agree. A command line that does not name exactly one file, as a word of its own, is refused with
+ * what it gave and what to write instead, before anything is synthesised.
  */
 #include "Commands.h"
 #include "DemoSignal.h"
@@ -45,18 +46,43 @@
         const juce::AudioBuffer<float> signal;
         int position = 0;
     };
+
+    // The name to render into: the one file of the command line. Any other command line fails with
+    // a usage error that says what was given and what to write instead.
+    juce::String requireOutputName (const juce::ArgumentList& arguments, const juce::StringArray& files)
+    {
+        constexpr const char* whatToName = "; name the file to write, or - for standard output";
+        const auto commandWord = arguments[0].text;
+
+        // A name attached to the command is not among the files: unless refused here, it would be
+        // dropped in silence.
+        if (commandWord.startsWith ("--demo="))
+            CommandLineValues::failUsage ("--demo takes no value, but got \"" + commandWord
+                                          + "\"; write OUT as a word of its own: --demo OUT");
+
+        if (files.isEmpty())
+            CommandLineValues::failUsage (juce::String ("--demo expects one file, OUT, but got 0") + whatToName);
+
+        if (files.size() > 1)
+            CommandLineValues::failUsage ("--demo expects one file, OUT, but got " + juce::String (files.size())
+                                          + ": \"" + files.joinIntoString ("\", \"")
+                                          + "\"; the demo signal is built in, so no input file is read");
+
+        // What a shell passes for a quoted variable that is not set.
+        if (files[0].isEmpty())
+            CommandLineValues::failUsage (juce::String ("--demo expects one file, OUT, but got an empty name") + whatToName);
+
+        return files[0];
+    }
 }
 
 CommandWithHelp makeDemoCommand()
 {
     const auto run = [] (const juce::ArgumentList& arguments) {
         const ScopedInterruptHandler interrupts;
-        // The 1 skips "--demo" itself.
+        // The 1 skips "--demo" itself, with anything attached to it; requireOutputName looks at that.
         RenderJob job (arguments, 1, demoSetting);
-        const auto& files = job.getPositionals();
-
-        if (files.size() != 1)
-            CommandLineValues::failUsage ("--demo expects one file, OUT, but got " + juce::String (files.size()));
+        const auto outputName = requireOutputName (arguments, job.getPositionals());
 
         auto signal = DemoSignal::make();
         AudioInput demo;
@@ -67,13 +93,14 @@
         // Moved only now, after the channel count and length have been read from it.
         demo.samples = std::make_unique<BufferSamples> (std::move (signal));
 
-        job.runSingle (std::move (demo), files[0], nullptr);
+        job.runSingle (std::move (demo), outputName, nullptr);
     };
 
     const auto help = [] {
         return "  The demo signal is " + juce::String (DemoSignal::sampleRate / 1000.0, 0)
             + " kHz stereo: a dark low chord swelling from quiet to loud, then bright\n"
-              "  accented plucked notes. The flags are those of the render, with the demo's own defaults:\n"
+              "  accented plucked notes. It is synthesised, so OUT is the only file the command takes, written\n"
+              "  as a word of its own. The flags are those of the render, with the demo's own defaults:\n"
             + RenderJob::describeFlags (demoSetting);
     };
 
